Leftover temporary files can survive forever when process ids are reused. removeStaleTemporaries keeps a file whenever a running process has the pid in the file's name, even if that process started long after the file was last written and so cannot be its writer. This is likely after a reboot, or in a container where a service gets the same pid on each start, and the files then pile up beside the target. Such leftovers should be removed. A file that the running process may itself have written must stay, as must one whose age cannot be determined.

The cleanup decides whether a temporary file is stale from the pid in its name. writerLives returns false when kill reports ESRCH, and it returns false when the state after the last ')' in /proc/<pid>/stat is 'Z' or 'X'. Any other state counts as a living writer, and the loop in removeStaleTemporaries then skips the file with continue. The question actually answered is whether some process has this number now, not whether the process that wrote the file is still there.

These two questions differ as soon as the kernel gives the number out again. After a reboot, services start in roughly the same order and receive similar low pids. In a container, the main process often has the same pid on every start. In that second case the process doing the cleanup can itself hold the pid of its dead predecessor, so it protects the leftover file from itself, and it does so again on every later start.

The header promises removal of files whose writer's process is gone, so a leftover with a reused pid is exactly the kind of file this function exists for. Nothing breaks immediately when it stays, but each crash in the middle of a write can leave another copy of the data next to the target. That is wasted space and clutter that no later call clears while the pid stays in use.

The simplest alternative is to drop the liveness test and unlink every file with the right prefix, because the known caller only runs the cleanup when lock.held() is true. I do not want that. writeFileAtomically itself takes no lock, so a writer that skipped the lock could lose its temporary file in the middle of a write. A special case for the cleaning process's own pid would also be too narrow, since after a reboot the number may belong to an unrelated daemon.

What separates the two processes is time. A process cannot have written a file before it started, so if the file's last write is older than the process, the writer was an earlier holder of the pid. The start time is available in the same stat line that writerLives already parses for the state: starttime is field 22 and the state is field 3. I therefore step over 19 spaces from the state and read the number there.

The two times come from different clocks. starttime counts clock ticks since boot, while st_mtim is wall-clock time. Instead of converting one into the other through a stored boot time, I compute two ages: seconds since the start, from CLOCK_BOOTTIME and _SC_CLK_TCK, and seconds since the last write, from CLOCK_REALTIME. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it keeps counting during suspend, as the start time does. With the monotonic clock, a process on a laptop that has slept would look younger than it is, and its own file could be judged too old.

Take a file with pid 812 in its name, last written 3600 seconds ago, while a process 812 in state 'S' has starttime 2500. With 100 ticks per second and a boot clock of 125 seconds, that process started 100 seconds ago. Today writerLives sees a state that is neither 'Z' nor 'X', returns true, and the file stays. With the age comparison, 3600 is greater than 100 plus the one second of slack, so writerLives returns false and unlinkat removes the file.

If the same process has a temporary file last written 40 seconds ago, the result is the same before and after. The present check returns true because of the state. The new one also returns true, because 40 is not greater than 101. A real writer always falls on this side, since its file is written after its start.

The slack of one second exists because both times are rounded: the start to a clock tick, and the file time to whatever the file system stores. A process that writes immediately after it starts could otherwise appear slightly younger than its own file. The cost is that a leftover written less than a second before the new process started still counts as possibly its own. I prefer that side of the error, and a larger slack would only keep more files from quick restarts.

Uncertainty has to mean that the file stays. If fstatat or either clock_gettime call fails, or if the stat line has too few fields, the age is an empty optional and writerLives returns true. The start time must also be followed by a space, so a number cut off at the end of the buffer is not trusted. The earlier answers keep their priority: a missing pid or a zombie still gives false without regard to any age.

One weakness remains in comparing against wall-clock time. If the clock is set far forward after a live process has written its temporary file, the file looks older than the process and is removed. A writer that holds the lock while cleaning up excludes other locked writers, so this only concerns an unlocked one, whose rename would then probably fail and be reported as an error. I accept that, because a clock step during the short life of a temporary file is rare.

A test can cover this without forcing pid reuse. It creates a file named with its own pid, sets the modification time to well before its own start, runs the cleanup and expects the file to be gone. A second file with the same pid and a fresh modification time must survive. A file with the pid of an ended process should still go even when it is fresh, and that case pins down that age only matters when the pid is in use. Using st_mtim rather than the change time is what makes the first case possible, because a test can set the modification time backwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,15 @@
   int fd_;
 };
 
+// Start times are rounded to a clock tick and file times to what the file system stores: a file
+// may look this much older than the process that wrote it.
+constexpr double kAgeSlackSeconds = 1.0;
+
 std::string errorText(int err) { return std::strerror(err); }
+
+double toSeconds(const struct timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -66,9 +75,43 @@
   return true;
 }
 
-// Whether a writer's process may still use its temporary file. A process that was killed but
-// not yet reaped by its parent (a zombie) has ended: it will write nothing more.
-bool writerLives(pid_t pid) {
+// How long ago the named file was last written, or nullopt when that can't be told.
+std::optional<double> secondsSinceWritten(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return toSeconds(now) - toSeconds(st.st_mtim);
+}
+
+// How long ago a process started, or nullopt when that can't be told. `state` points at the
+// state field of its /proc/<pid>/stat line.
+std::optional<double> secondsSinceStarted(const char* state) {
+  // The state is field 3 and starttime is field 22, with one space between fields.
+  constexpr int kFieldsToSkip = 22 - 3;
+  const char* field = state;
+  for (int i = 0; i < kFieldsToSkip; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return std::nullopt;
+    ++field;
+  }
+  if (*field < '0' || *field > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(field, &end, 10);
+  if (*end != ' ') return std::nullopt;  // the number may be cut off
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  // starttime counts from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return toSeconds(now) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether a writer's process may still use its temporary file, last written `written` seconds
+// ago. A process that was killed but not yet reaped by its parent (a zombie) has ended: it will
+// write nothing more. A process that started after the file was written is not its writer: the
+// writer has ended and its id was given out again.
+bool writerLives(pid_t pid, std::optional<double> written) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -81,7 +124,10 @@
   // "pid (name) S ...": the state follows the last ')', since the name may hold one.
   const char* close = std::strrchr(buf, ')');
   if (!close || close[1] != ' ') return true;
-  return close[2] != 'Z' && close[2] != 'X';
+  if (close[2] == 'Z' || close[2] == 'X') return false;
+  const std::optional<double> started = secondsSinceStarted(close + 2);
+  if (!started || !written) return true;  // can't compare the ages: keep its file
+  return *written <= *started + kAgeSlackSeconds;
 }
 
 }  // namespace
@@ -192,7 +238,9 @@
       }
       pid = pid * 10 + (c - '0');
     }
-    if (!digits || pid <= 0 || writerLives(static_cast<pid_t>(pid))) continue;
+    if (!digits || pid <= 0) continue;
+    const auto written = secondsSinceWritten(::dirfd(listing), entry->d_name);
+    if (writerLives(static_cast<pid_t>(pid), written)) continue;
     ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
